The language change tests only cover a change that is picked and confirmed in a normal run. They do not show that picking a language does nothing until it is confirmed, or that declining leaves the old cache files, the flag and the next start's language alone. They also do not cover a player choosing French in a run started with Russian on the command line. Please cover these cases from both content sources. A panel that acted too early, ignored a refusal or forgot the choice would otherwise go unnoticed. Keep every existing check.

The confirmed-change test writes the three files of SettingsManager::kLanguageCacheFiles, opens the panel over a plain "Game" screen, and presses "LanguageButton", "Lang_French" and "BtnConfirmChangeLanguage" in a row. Only then does it check that the files are gone and that "ChangingLanguage" is 1. Everything it says about the panel is said after the last press.

That order leaves a gap. Suppose the panel deleted the caches and stored the flag as soon as "Lang_French" was pressed. After the third press the files would be gone and the flag would be 1, so the present checks would pass. The player would have lost the caches just by looking at the confirmation question, and the test could not tell the difference.

The second gap is the refusal. SettingsManager has ApproveLanguageChange(bool accept), so an answer of no is part of its interface, but this test only takes the accepting path. If the function ignored accept and always went ahead, the confirmed test would still be green. A refusal needs its own test, because its whole point is that nothing happens.

The third gap is where two features meet. The test of an asked language has French remembered first and then starts with Russian given on the command line, checking that French stays remembered. The opposite direction matters as well: a player in a Russian run opens the panel and picks French. LocalizationTable::SetCurrentLanguage is documented as switching and remembering, so a later start without the argument should come up in French.

Each of these scenarios needs the panel over a game screen, and the first two also need the old cache files in place. Copying the registration of the screen and the overlay, the load, the frame and the opening into every test would bury what each one is about. I therefore move that setup into the fixture as OpenSettings, with PickLanguage for the two presses that lead up to the question. The existing test then uses the same helpers, so there is one description of how the panel is reached.

OpenSettings has to return the node, and a function with a return value cannot use ASSERT_NE. It uses EXPECT_NE and returns the pointer, and each caller asserts on it before dereferencing it. The helpers that return nothing can use fatal assertions, but those only leave the helper. I wrap the calls to WriteOldCaches and ChangeLanguage in ASSERT_NO_FATAL_FAILURE, so a cache file that cannot be written still ends the test, as it does today.

In the confirmed test I put the new checks between picking and confirming: all three files still exist and "ChangingLanguage" has no key. After the confirmation the same files must be gone and the flag must be 1, as before. With the early-deleting panel from above, ExpectOldCaches(true) fails on "Categories.json", the first name in the list, whereas the present lines report nothing. The timing checks at 1.9 s and a further 0.2 s stay where they are.

For the refusal I call ApproveLanguageChange(false) on the SettingsManager that the panel's root carries, rather than pressing a button. The tests already rely on the name of the confirming button, but I have no established name for the declining one, and guessing it would make the test fail for the wrong reason. The two presses before it still go through real buttons, so the manager is in the state a player would bring it to. What stays uncovered is the wiring of the declining button itself.

After the refusal the test checks that Closing() is false, that the old files are still there and that the flag is absent. It then runs kQuitDelay + 1, which is 3 s of game time, and expects no quit request. The wait matters, because the app ends on a timer and checking straight after the call would pass even if that timer had been started. If accept were ignored, Closing() would already be true and the quit would arrive at about 2 s, inside the wait.

The refusal test then starts the app again over the same data folder. The language must be English, the first pack's name must be the one seen before, and with the reference server the French catalogue must have been requested zero times. I compare the pack name and not the first card, since the order of the cards within a pack may depend on random draws. The old files are still present at this start. SettingsManager describes them as belonging to an earlier content format, so they should not affect what is loaded.

The third scenario starts with Russian asked for, checks that every loaded pack and card is Russian, and changes to French through the panel. ChangeLanguage runs kQuitDelay + 0.1, that is 2.1 s, and asserts that the app asked to quit, so the scenario covers the whole path and not just a stored preference. The preference under LocalizationTable::kLanguageKey must then read "French".

The next start in that test has no asked language, while the settings still carry the default "English". For these inputs the expected current language is French, not the default and not the Russian of the previous run, and ExpectAllRussian(false) confirms that the content follows. If the choice were kept only for the running session, this start would come up in English, and the check on CurrentLanguage() would say so. I do not claim anything about a restart that repeats the Russian argument, because there the asked language is meant to win.

With the reference server I also want that last start to request nothing in Russian. The asked-language test already has a loop that looks for "/fr/" in every request from a given index onwards. I move it into ExpectNoRequestWith, which takes the path part and the index, and use it for "/fr/" there and for "/ru/" in the new test. An absence check alone is weak if the path part were wrong, so I pair it with an exact count of one request for the French catalogue.

All of this runs for both parameters of the suite. The request checks stay behind the ReferenceServer condition, because the file:// source asks the server for no content, while the language, cache, flag and quit checks hold for both. Nothing in the program has to change, and the comment at the top of the tests should mention the refused change and the choice made in an asked run, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A language change confirmed on the game screen, end to end: the settings panel deletes the
 // old cache files and stores the flag, the app quits (to start again) after its timer, and the
 // next start runs in the new language, with the catalogue and the cards in it, from the
-// reference server over HTTP and from the shipped content tree over file://.
+// reference server over HTTP and from the shipped content tree over file://. A declined change
+// leaves everything as it was; one made in a run with an asked language is remembered too.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,47 @@
       }
     return {GameData::Levels().empty() ? "" : GameData::Levels().front().name, card};
   }
+  DesktopDevice& Desktop() { return static_cast<DesktopDevice&>(ctx().Device()); }
+  // The cache files that a language change deletes.
+  void WriteOldCaches() {
+    for (const char* name : SettingsManager::kLanguageCacheFiles)
+      ASSERT_TRUE(ctx().Files().WriteText(DataFile(name), "[]"));
+  }
+  void ExpectOldCaches(bool present) {
+    for (const char* name : SettingsManager::kLanguageCacheFiles)
+      EXPECT_EQ(ctx().Files().Exists(DataFile(name)), present) << name;
+  }
+  // No request from index `since` on has `part` in its path.
+  void ExpectNoRequestWith(const std::string& part, size_t since) {
+    const std::vector<std::string> paths = Requests();
+    for (size_t i = since; i < paths.size(); ++i)
+      EXPECT_EQ(paths[i].find(part), std::string::npos) << paths[i];
+  }
+  // The settings panel, opened over a game screen.
+  engine::Node* OpenSettings() {
+    auto& screens = engine::ScreenManager::Current();
+    screens.Register("Game", [] { return std::make_unique<engine::Screen>(); });
+    screens.RegisterOverlay(kSettingsOverlayName, BuildSettingsPanel);
+    screens.LoadScreen("Game");
+    engine::Current().RunFrames(1);
+    engine::Node* panel = screens.OpenOverlay(kSettingsOverlayName);
+    EXPECT_NE(panel, nullptr);
+    return panel;
+  }
+  // Up to the question whether to change to `language`.
+  void PickLanguage(engine::Node& panel, const std::string& language) {
+    Press(panel, "LanguageButton");
+    Press(panel, "Lang_" + language);
+  }
+  // A whole change, from opening the panel to the app's quitting.
+  void ChangeLanguage(const std::string& language) {
+    engine::Node* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    PickLanguage(*panel, language);
+    Press(*panel, "BtnConfirmChangeLanguage");
+    engine::Current().RunFor(SettingsManager::kQuitDelay + 0.1);
+    ASSERT_TRUE(Desktop().quitRequested);
+  }
   void Press(engine::Node& panel, const std::string& name) {
     auto* button = panel.FindComponent<engine::Button>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -74,24 +116,18 @@
   const auto english = Shown();
   ASSERT_FALSE(english.second.empty());
   EXPECT_GE(GameData::TotalDayStreak(), 1);  // the start counted for the streak
-  for (const char* name : SettingsManager::kLanguageCacheFiles)
-    ASSERT_TRUE(ctx().Files().WriteText(DataFile(name), "[]"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldCaches());
 
   // Over the game screen.
-  auto& screens = engine::ScreenManager::Current();
-  screens.Register("Game", [] { return std::make_unique<engine::Screen>(); });
-  screens.RegisterOverlay(kSettingsOverlayName, BuildSettingsPanel);
-  screens.LoadScreen("Game");
-  engine::Current().RunFrames(1);
-  engine::Node* panel = screens.OpenOverlay(kSettingsOverlayName);
+  engine::Node* panel = OpenSettings();
   ASSERT_NE(panel, nullptr);
-  Press(*panel, "LanguageButton");
-  Press(*panel, "Lang_French");
+  PickLanguage(*panel, "French");
+  ExpectOldCaches(true);  // nothing happens before the confirmation
+  EXPECT_FALSE(ctx().Prefs().HasKey("ChangingLanguage"));
   Press(*panel, "BtnConfirmChangeLanguage");
-  for (const char* name : SettingsManager::kLanguageCacheFiles)
-    EXPECT_FALSE(ctx().Files().Exists(DataFile(name))) << name;
+  ExpectOldCaches(false);
   EXPECT_EQ(ctx().Prefs().GetInt("ChangingLanguage", 0), 1);
-  auto& device = static_cast<DesktopDevice&>(ctx().Device());
+  DesktopDevice& device = Desktop();
   engine::Current().RunFor(1.9);
   EXPECT_FALSE(device.quitRequested);
   engine::Current().RunFor(0.2);
@@ -114,6 +150,34 @@
     for (const std::string& path : Requests())
       frenchChallenges |= path.rfind("/v2/challenges/kv/fr/", 0) == 0;
     EXPECT_TRUE(frenchChallenges);
+  }
+}
+
+// A language picked but declined: the files stay, the app goes on, the next start is as before.
+TEST_P(LanguageChangeTest, DeclinedItChangesNothingNowOrAtTheNextStart) {
+  ServeShippedTree();
+  Start();
+  ASSERT_EQ(RunStartup(), kHeadlessLoaded);
+  const auto english = Shown();
+  ASSERT_NO_FATAL_FAILURE(WriteOldCaches());
+  engine::Node* panel = OpenSettings();
+  ASSERT_NE(panel, nullptr);
+  PickLanguage(*panel, "French");
+  auto* settings = panel->GetComponent<SettingsManager>();
+  ASSERT_NE(settings, nullptr);
+  settings->ApproveLanguageChange(false);
+  EXPECT_FALSE(settings->Closing());
+  ExpectOldCaches(true);
+  EXPECT_FALSE(ctx().Prefs().HasKey("ChangingLanguage"));
+  engine::Current().RunFor(SettingsManager::kQuitDelay + 1);
+  EXPECT_FALSE(Desktop().quitRequested);
+
+  Start();
+  EXPECT_EQ(ctx().Localization().CurrentLanguage(), "English");
+  ASSERT_EQ(RunStartup(), kHeadlessLoaded);
+  EXPECT_EQ(Shown().first, english.first);
+  if (GetParam() == Source::ReferenceServer) {
+    EXPECT_EQ(CountRequests("/" + CataloguePath("French")), 0);
   }
 }
 
@@ -162,9 +226,7 @@
   EXPECT_FALSE(ctx().Prefs().HasKey("ChangingLanguage"));
   EXPECT_FALSE(ctx().Files().Exists(DataFile("LoaderBackup.json")));
   if (GetParam() == Source::ReferenceServer) {
-    const std::vector<std::string> paths = Requests();
-    for (size_t i = asked; i < paths.size(); ++i)
-      EXPECT_EQ(paths[i].find("/fr/"), std::string::npos) << paths[i];
+    ExpectNoRequestWith("/fr/", asked);
     // Offline, the same command line gets the Russian cache.
     StopServer();
     Start("Russian", /*asked=*/true);
@@ -183,6 +245,27 @@
   ExpectAllRussian(false);
 }
 
+// A language chosen in the game during a run with an asked language is remembered all the same:
+// the next start without the argument runs in it.
+TEST_P(LanguageChangeTest, ChosenInAnAskedRunItHoldsForTheNextStartWithoutTheArgument) {
+  ServeShippedTree();
+  Start("Russian", /*asked=*/true);
+  ASSERT_EQ(RunStartup(), kHeadlessLoaded);
+  ExpectAllRussian(true);
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage("French"));
+  EXPECT_EQ(ctx().Prefs().GetString(LocalizationTable::kLanguageKey), "French");
+
+  const size_t before = Requests().size();
+  Start();
+  EXPECT_EQ(ctx().Localization().CurrentLanguage(), "French");
+  ASSERT_EQ(RunStartup(), kHeadlessLoaded);
+  ExpectAllRussian(false);
+  if (GetParam() == Source::ReferenceServer) {
+    ExpectNoRequestWith("/ru/", before);
+    EXPECT_EQ(CountRequests("/" + CataloguePath("French")), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LanguageChangeTest,
                          ::testing::Values(Source::ReferenceServer, Source::ShippedTree),
                          [](const auto& source) {
